If cans are marked in the main window while the statistics window is closed, the statistics window still shows the old counts by status when it is opened again, unless the rows shown have changed as well. The "Markierungen" line should match the current marks whenever the window is reopened, because a collector reads it as the present state of the collection. Reopening with unchanged rows should still not recount the charts.

The constructor connects the model's `layoutChanged` to a lambda that calls `showStatuses()`, but only if `isVisible()` is true. That is how a marking reaches the status line, since, as the comment there says, a marking changes no row shown. When the window is hidden, the lambda does nothing and leaves no trace that something was skipped. `showEvent` acts only when `m_stale` is set, and that flag stands for changed rows; the lambda does not touch it. So a marking made while the window is hidden is lost to the status line, and reopening the window does not bring it back.

Take a list of 10 rows, 3 of them marked as Habe and 7 without a status. The window has counted this and is closed. The user marks 2 more cans as Habe and reopens the window. Under the present code `m_stale` is false, `showEvent` does nothing after the base class call, and the line still says 3 and 7. With the change, `showEvent` calls `showStatuses()` in that case and the line says 5 and 5. If a filter was also changed while the window was hidden, `m_stale` is probably true; then `countNow()` runs as before, and the line is refreshed when the result reaches `showStatistics`.

The obvious alternative is to set `m_stale` in the lambda when the window is hidden. That would repair the line, but it would also start a full count of all four tables on a second thread for a change that cannot affect them. A separate flag for the marks would avoid that, but it needs a new member in the class, only to save one call per opening. Calling `showStatuses()` directly is simpler, and it is the same work that each marking already causes while the window is open.

I refresh the line only when no count is due. In the stale case the title and the tables still hold the previous count until the new one arrives, and the line should change together with them instead of being counted twice. The very first opening takes this path too, because `m_stale` starts as true. A window restored from its minimised state can also receive a show event; it then recounts the statuses once more, which is redundant but gives the same numbers. The visibility check in the lambda stays, since counting for a closed window is wasted work, but its comment should now say where the skipped refresh is made up for.

A test should open the window, wait until `isCounting()` is false, close it, change a mark through the model, and show it again. It should then find the new numbers in `lbStatuses` immediately, with `isCounting()` still false, which also pins down that no table count was started. A second case worth having removes the last mark while the window is closed and expects the line to be hidden after reopening.

@@ -101,7 +101,9 @@
     m_counter = new StatisticsCounter([&main]() -> const CanListDocument & { return main.document(); }, this);
     connect(m_counter, &StatisticsCounter::counted, this, &TwStatistics::showStatistics);
     connect(&main, &MainWindowParts::shownRowsChanged, this, &TwStatistics::rowsChanged);
-    // A marking changes no row shown, but the count by status.
+    // A marking changes no row shown, but the count by status. While the window is hidden it is
+    // not followed, and m_stale stays as it is, because the tables do not depend on the marks:
+    // showEvent brings the status line up to date.
     connect(&main.model(), &QAbstractItemModel::layoutChanged, this, [this] {
         if (isVisible())
             showStatuses();
@@ -131,13 +133,18 @@
 void TwStatistics::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // m_stale starts true, so the first show also starts the first count.
-    if (m_stale) {
-        m_stale = false;
-        // countNow rather than rowsChanged: on show the count starts at once, without the settle
-        // delay.
-        m_counter->countNow();
-    }
+    if (!m_stale) {
+        // The tables still fit the rows shown, but cans may have been marked while the window was
+        // hidden, which sets no m_stale. Only the status line is counted again.
+        showStatuses();
+        return;
+    }
+    // m_stale starts true, so the first show also starts the first count. The status line follows
+    // in showStatistics, together with the title and the tables.
+    m_stale = false;
+    // countNow rather than rowsChanged: on show the count starts at once, without the settle
+    // delay.
+    m_counter->countNow();
 }
 
 void TwStatistics::rowsChanged()
